Converting between JSON text and values costs more memory and copying than the payload needs. Parsing first builds a complete library tree and then copies it, strings included, into our own values, so both exist at the same time. Writing builds a separate escaped string for every member name and string value before appending it to the output. Large page messages and replies pay for this each time. Parsing should produce our values without that second tree, and writing should escape straight into the output. Results, member order, the nesting limit and error texts must stay as they are.

The present `parse` works in two stages. It lets nlohmann build an `ordered_json` called `parsed`, and then `fromJson` walks that tree and creates a `value::Value` for each node. The tree stays alive until `fromJson` returns, so at the end of the walk the whole document exists twice. Nobody uses the tree for anything except this copy.

Strings make this expensive. `fromJson` takes a string node with `j.get<std::string>()`, which is a fresh copy of text that the tree already holds. A page message that carries one long string therefore needs that string at least once in the tree and once in the result. Binding calls and helper frame headers both go through `parse`, so the cost lies on an ordinary path.

Writing has a smaller form of the same problem. `write` appends to one string, which is right, but for strings and member names it calls `getEscapedQuotedString`, which builds its own result and even ends with `out + "\""`. The finished temporary is then appended to the output. For a long string value the escaped text exists twice for a moment, and each short member name goes through a temporary as well.

For reading, nlohmann already offers what I need: `sax_parse` runs the same parser but reports each token to a handler object. I write a handler, `ValueBuilder`, that turns tokens into values as they arrive. A hand-written parser would also avoid the tree, but it would have to reproduce number handling, UTF-8 checks and error texts. Moving strings out of the existing tree would save the string copies but still allocate every node twice, so I prefer the handler.

The builder needs to know where the next value belongs. It keeps a vector of open containers, each holding the unfinished array or object and the key read last. `add` puts a value into the innermost container, or into `result` when nothing is open. `close` takes the innermost container off the vector and passes it to `add`, so a finished child reaches its parent in the same way as a scalar.

Take `[1,{"a":"x"}]`. Today the parser builds an array node holding a number and an object node, and `fromJson` then calls itself for the number, the object and the string. With the builder, the array opens, 1 is added to it, the object opens, the key `a` is remembered, and `x` becomes its member. The closing brace adds the object to the array, and the closing bracket makes the array the result. The value is the same, with an int64 1 as its first element, but no tree is ever built.

The number rules have to survive exactly. An unsigned token up to 9223372036854775807 becomes an int64, and 9223372036854775808 becomes a double. I keep that comparison with `INT64_MAX` and its comment, now in `number_unsigned`. Negative integers arrive through `number_integer` and stay int64, and tokens reported as floats stay doubles. The handler also receives the raw text of a float, which I ignore, since the old path used only the converted number too.

Errors need care, because `parse` promises `ParseError` and its text comes from the library. Today a caught `nlohmann::json::exception` is rethrown with `e.what()`. In the SAX interface the parser creates the exception object and hands it to `parse_error`, so throwing `ParseError(e.what())` there should give the same message. The throw leaves through the parser, and the half-built values are destroyed with the local builder. Since each failure leaves by exception, I do not need the flag that `sax_parse` returns.

The depth check stays in front of the parser, with the same limit and message. The builder itself no longer recurses, so it may look as if the check could go. It cannot, because `write` still calls itself for each level, and destroying a nested `Value` also goes one level deeper per container. The comment that ties the limit to `fromJson` becomes false, so the reason now stands beside the check in `parse`.

Duplicate member names are the one place where behaviour could shift. For `{"a":1,"b":2,"a":3}` the ordered tree keeps one `a`, at its first position with the last value, so `setMember` only ever sees unique names today. With the builder, `setMember` receives `a` twice. Its name suggests that it replaces an existing member in place, and then the result is the same, but I still have to check that in its definition. A test with this input should expect two members, `a` as 3 and then `b` as 2.

The handler gets strings and keys by non-const reference, and the SAX interface allows them to be moved from. I therefore move them, which for a string value saves the last copy of the text, while a name is still copied by `setMember`. A moved string may keep some spare capacity from the time when the parser was filling it. I accept that, because it is bounded by normal string growth and costs less than a full second copy.

For writing, I put the escaping loop into `appendQuoted`, which takes the output string and appends to it. `write` calls it for string values and member names, and `getEscapedQuotedString` becomes a small wrapper that starts from an empty string. The public function has to stay, because the binding script code quotes a function name with it. There is still only one set of escaping rules, so the two routes cannot drift apart.

A member named `k` with the text a, newline, b shows the writing side. Today two temporaries, `"k"` and `"a\nb"`, are built and then appended. Afterwards the same characters go directly into the output, and the text is still `{"k":"a\nb"}`. An empty string still gives two quotes, since the opening and closing quotes are appended regardless of the loop.

Tests should pin down what callers can observe and leave memory use alone. I want nested arrays and objects with siblings after a closed child, because that shows that `close` returns to the right parent. Empty containers, a scalar as the whole document, both sides of the int64 boundary and the duplicate name belong there too. For errors, truncated text such as `[1,` and trailing text after a complete value should both throw `ParseError`. A round trip with quotes and control characters in both a name and a value covers `appendQuoted`.

@@ -1,8 +1,8 @@
 /*
  * Turns dynamic values into JSON text and back. Writing walks the value recursively and appends to
  * one string, with member names and string values going through the same escaping. Reading first
- * measures the nesting on the raw text, then lets nlohmann parse it, then copies the resulting
- * tree into values. Text that nests too deep or does not parse surfaces as ParseError, so callers
+ * measures the nesting on the raw text, then lets nlohmann parse it, building the values while the
+ * tokens arrive. Text that nests too deep or does not parse surfaces as ParseError, so callers
  * need not know the library's exceptions.
  */
 #include "Json.h"
@@ -11,10 +11,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace choc::json {
 
 namespace {
+
+void appendQuoted(std::string& out, std::string_view text);
 
 void write(std::string& out, const value::Value& v) {
     using value::Type;
@@ -39,7 +43,7 @@
             out += buffer;
             return;
         }
-        case Type::string: out += getEscapedQuotedString(v.getString()); return;
+        case Type::string: appendQuoted(out, v.getString()); return;
         case Type::array:
             out += '[';
             for (size_t i = 0; i < v.size(); ++i) {
@@ -55,7 +59,7 @@
                 const auto& [name, member] = v.getObjectMemberAt(i);
                 if (i)
                     out += ',';
-                out += getEscapedQuotedString(name);
+                appendQuoted(out, name);
                 out += ':';
                 write(out, member);
             }
@@ -65,38 +69,70 @@
 }
 
 
-// Calls itself once for each level of nesting, so parse() must have bounded the depth before this
-// runs.
-value::Value fromJson(const nlohmann::ordered_json& j) {
-    switch (j.type()) {
-        case nlohmann::json::value_t::null: return {};
-        case nlohmann::json::value_t::boolean: return value::Value(j.get<bool>());
-        case nlohmann::json::value_t::number_integer: return value::Value(j.get<std::int64_t>());
-        case nlohmann::json::value_t::number_unsigned: {
-            const auto u = j.get<std::uint64_t>();
-            // 9223372036854775807 still fits a signed 64-bit integer; 9223372036854775808 does not
-            // and becomes a double, which may lose low digits but keeps the sign and magnitude.
-            if (u <= static_cast<std::uint64_t>(INT64_MAX))
-                return value::Value(static_cast<std::int64_t>(u));
-            return value::Value(static_cast<double>(u));
-        }
-        case nlohmann::json::value_t::number_float: return value::Value(j.get<double>());
-        case nlohmann::json::value_t::string: return value::Value(j.get<std::string>());
-        case nlohmann::json::value_t::array: {
-            auto array = value::createEmptyArray();
-            for (const auto& element : j)
-                array.addArrayElement(fromJson(element));
-            return array;
-        }
-        case nlohmann::json::value_t::object: {
-            auto object = value::createObject("");
-            for (const auto& [name, member] : j.items())
-                object.setMember(name, fromJson(member));
-            return object;
-        }
-        default: throw ParseError("Unsupported JSON value");
-    }
-}
+// Receives the parser's tokens and builds the values from them, keeping the arrays and objects that
+// are still open on its own stack. nlohmann's SAX interface prescribes the public names up to
+// parse_error.
+class ValueBuilder {
+public:
+    bool null() { return add(value::Value()); }
+    bool boolean(bool v) { return add(value::Value(v)); }
+    bool number_integer(std::int64_t v) { return add(value::Value(v)); }
+    bool number_unsigned(std::uint64_t u) {
+        // 9223372036854775807 still fits a signed 64-bit integer; 9223372036854775808 does not
+        // and becomes a double, which may lose low digits but keeps the sign and magnitude.
+        if (u <= static_cast<std::uint64_t>(INT64_MAX))
+            return add(value::Value(static_cast<std::int64_t>(u)));
+        return add(value::Value(static_cast<double>(u)));
+    }
+    bool number_float(double v, const std::string&) { return add(value::Value(v)); }
+    bool string(std::string& v) { return add(value::Value(std::move(v))); }
+    bool binary(nlohmann::ordered_json::binary_t&) { throw ParseError("Unsupported JSON value"); }
+
+    bool start_array(std::size_t) { return open(value::createEmptyArray()); }
+    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open(value::createObject("")); }
+    bool end_object() { return close(); }
+    bool key(std::string& name) {
+        containers.back().memberName = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        throw ParseError(e.what());
+    }
+
+    value::Value takeResult() { return std::move(result); }
+
+private:
+    struct Container {
+        value::Value contents;
+        std::string memberName;   // the key read last; unused for an array
+    };
+
+    bool open(value::Value empty) {
+        containers.push_back({ std::move(empty), {} });
+        return true;
+    }
+
+    bool close() {
+        auto finished = std::move(containers.back().contents);
+        containers.pop_back();
+        return add(std::move(finished));
+    }
+
+    bool add(value::Value v) {
+        if (containers.empty())
+            result = std::move(v);
+        else if (auto& innermost = containers.back(); innermost.contents.isArray())
+            innermost.contents.addArrayElement(std::move(v));
+        else
+            innermost.contents.setMember(innermost.memberName, std::move(v));
+        return true;
+    }
+
+    value::Value result;
+    std::vector<Container> containers;
+};
 
 } // namespace
 
@@ -132,8 +168,10 @@
     return out;
 }
 
-std::string getEscapedQuotedString(std::string_view text) {
-    std::string out = "\"";
+namespace {
+
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '"';
     // Unsigned, so that UTF-8 bytes from 0x80 up fail the control character test and are copied
     // unchanged; a signed char could make them negative.
     for (unsigned char c : text) {
@@ -155,20 +193,26 @@
                 }
         }
     }
-    return out + "\"";
+    out += '"';
+}
+
+} // namespace
+
+std::string getEscapedQuotedString(std::string_view text) {
+    std::string out;
+    appendQuoted(out, text);
+    return out;
 }
 
 value::Value parse(std::string_view text) {
-    // Keeps member order as written: page objects are read back in the order the page sent them.
+    // Building does not recurse, but writing and destroying the finished value do, once per level.
     if (nestsDeeperThan(text, maxNestingDepth))
         throw ParseError("JSON nested deeper than " + std::to_string(maxNestingDepth) + " levels");
-    nlohmann::ordered_json parsed;
-    try {
-        parsed = nlohmann::ordered_json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        throw ParseError(e.what());
-    }
-    return fromJson(parsed);
+    // Keeps member order as written: page objects are read back in the order the page sent them.
+    // The returned flag says nothing new, since the builder throws on every failure.
+    ValueBuilder builder;
+    nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.takeResult();
 }
 
 } // namespace choc::json
